Integer arguments passed to script object methods can reach Lua with a different value. Magnitudes above 16777216 may be rounded on the way: a method called with 16777217 receives 16777216, so a script cannot tell the two apart or compare the value with the one it expects. The call still counts as successful, so nothing points to the mistake.

Both integer arguments of a call should arrive in the script with exactly the value that the engine passed, over the whole int32_t range. Small values, the argument order and the way failed calls are reported should stay as they are.

Call receives its arguments as int32_t and stores them as int32_t in TMethodCall, so nothing is lost up to that point. The loss happens in CallMethod, where the loop casts each element to float before it hands it to lua_pushnumber. A float has a 24-bit significand, so it represents every integer only up to a magnitude of 16777216. Above that it skips some integers, and the cast picks a neighbour. lua_pushnumber takes a lua_Number, which is double in a stock Lua build, but widening the float afterwards cannot restore the lost bits.

With 16777217 as the first argument, the present loop computes static_cast<float>(16777217), which is 16777216, and the script receives that number. With 2147483647 the script receives 2147483648, which is not even an int32_t value. For 7 or -12 the cast is exact, and this is why the fault stays hidden in ordinary use. No Lua error is raised either, so ProtectedCall can return 0 and Call can return true although the method worked with the wrong number.

This matters because the arguments are codes and parameters, not measurements. The script manager passes a clock's stored int32_t parameter to Clock, and other callers pass a code to Notify or a value and a code to Popup. A script will probably compare such a number for equality or use it as a table key, and there an error of one is as bad as any other. The types accept the full int32_t range, so the delivery should cover it as well.

The smallest remedy is to change the cast in the loop to lua_Number. I prefer to convert one step earlier, in Call, and let TMethodCall hold lua_Number values. The record then contains exactly what Lua is to be given, and the loop pushes its elements without choosing a numeric type of its own. The cost is two casts in the initializer. They have to be explicit, because converting a non-constant int32_t to a floating-point type inside braces is a narrowing conversion, which C++ rejects.

The other candidate is lua_pushinteger, which looks natural for integer arguments. From Lua 5.3 on, however, it creates a value of the integer subtype, whereas lua_pushnumber creates a float. A script that turns the argument into text would then see 7 instead of 7.0. Staying with lua_pushnumber leaves the kind of value unchanged on any Lua version, and only the rounding disappears.

Under the new lines, 16777217 becomes the lua_Number 16777217 in Call and is pushed unchanged. 2147483647 and -2147483648 also arrive exactly, since a double has a 53-bit significand and an int32_t needs far fewer bits. For 7 and -12 the script receives the same numbers as before. The result depends on lua_Number being double. A Lua library configured with float numbers would still round, so the build configuration has to be checked, although I expect the stock setting.

The rest of the call keeps its shape. The loop still pushes argumentCount values in the same order after self, and lua_call still counts them plus one. When a call takes fewer than two arguments, the unused elements are converted as well, but the loop does not push them. The parameters of Call remain int32_t, so no declaration elsewhere has to follow. The comment at the top of the file describes how the integers are packed, so it should also say in which type they travel and why.

A test should define a method that stores its arguments in the script and compares them there with integer literals, because comparing through a float on the C++ side could hide the very error. Useful values are 16777217, its negative, and the two int32_t limits. A two-argument call should carry a different large value in each position, which shows that both elements are converted and that their order holds. One small value such as -12 confirms that ordinary calls behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns engine calls on a script object into Lua calls on its table. Call packs the global name,
  * the method name and up to two integers into a TMethodCall, and the manager's ProtectedCall runs
- * CallMethod with it. No Lua handle is kept, just the name, so an object has meaning only in the
- * interpreter that cloned it.
+ * CallMethod with it. The integers travel as lua_Number, a double, which holds every int32_t
+ * exactly, so a script gets the very value that the engine passed. No Lua handle is kept, just the
+ * name, so an object has meaning only in the interpreter that cloned it.
  */
 #include "script/TScriptObject.h"
 
@@ -17,7 +18,9 @@
   const char* globalName;
   const char* method;
   int argumentCount;
-  int32_t arguments[2];
+  // In the interpreter's own number type. A float would round integers beyond 2^24, and scripts
+  // compare these codes for equality.
+  lua_Number arguments[2];
 };
 
 // object.method(object, arguments...), the object taken afresh from its global.
@@ -30,7 +33,7 @@
   // The stack holds table and method, so -2 is the table, pushed again as self and counted by the
   // + 1 below.
   lua_pushvalue(L, -2);
-  for (int i = 0; i < call->argumentCount; ++i) lua_pushnumber(L, static_cast<float>(call->arguments[i]));
+  for (int i = 0; i < call->argumentCount; ++i) lua_pushnumber(L, call->arguments[i]);
   lua_call(L, call->argumentCount + 1, 0);
   return 0;
 }
@@ -43,7 +46,12 @@
 
 bool TScriptObject::Call(const char* method, int argumentCount, int32_t first, int32_t second) {
   if (!gTScriptManager || !gTScriptManager->State()) return false;
-  TMethodCall call{globalName, method, argumentCount, {first, second}};
+  // The casts lose nothing; they are spelled out because braces refuse an implicit conversion from
+  // an integer to a floating-point type.
+  TMethodCall call{globalName,
+                   method,
+                   argumentCount,
+                   {static_cast<lua_Number>(first), static_cast<lua_Number>(second)}};
   return gTScriptManager->ProtectedCall(CallMethod, &call) == 0;
 }
 
